When a large dump is read from storage that is not cached, the chunk workers of ParallelVcdFile wait on the disk for bytes that could have been on their way already. The kernel learns of a chunk only when a worker starts reading it, and nothing is requested while the run is still being set up. Where the platform offers a way, have upcoming chunks announced to the kernel ahead of their reading, from construction on. Keep the amount requested per chunk bounded, however large the chunks are. The capture, errors and chunk boundaries must stay as they are.

A worker in Work() takes an index and goes straight to Read() for that chunk. Nothing at that point says anything about the chunks that come after it, so the kernel first hears of a chunk's bytes when they are needed. On a cold file the worker then waits for storage, and while the workers are busy parsing, the disk may well be idle. The constructor has the same gap: it computes past_end_ and returns, although the file, the offset and the chunk size are known by then. Workers start on the first Pump(), so any setup between the two is time in which the disk could already be working.

The kernel's own readahead probably helps less here than for a serial reader. The workers share one descriptor and call pread() at places about a chunk apart, which does not look like one sequential stream. The class, on the other hand, knows exactly which chunks come next, so it is the right place to say so.

I use posix_fadvise() with POSIX_FADV_WILLNEED, which fcntl.h already declares where it exists. Raising kAheadPerThread would also start reads earlier, but it would hold more parsed chunks, each with its bytes and its own reader, in the process. Dedicated I/O threads would need new state and synchronisation. Advice only fills the page cache, which the kernel can reclaim, and it needs no new member. On a platform without the macro the helper compiles to an empty function, and reading goes on as it does today.

The distance is one chunk per worker. The constructor announces the first threads_ chunks, and a worker that takes index announces index + threads_. Since each index is taken once, each later chunk is announced once, with no bookkeeping. The request happens after the mutex is released, because the call may block while it queues I/O. It comes before Read(), as the worker's own chunk was announced earlier and the later one should not wait for the parsing.

Take offset_ 100, a chunk size of 524288, four workers and ten full chunks, so size_ is 5242980 and past_end_ is 10. Today nothing is requested before a worker reads. With the change, the constructor announces chunks 0 to 3, starting at byte 100. The worker that takes index 3 announces chunk 7, which is 524288 bytes from byte 3670116. The worker that takes index 6 computes 10, which is not below past_end_, and announces nothing.

Two limits shape the helper. The kernel may shorten a long WILLNEED request, so I split the range into steps of 128 KiB; a chunk of 524288 bytes takes four calls. Chunks grow with the number of signals, at 512 bytes each by default, so 100000 signals give 51200000 bytes per chunk. Announcing all of that for several workers could flood the cache and stall the constructor, so only the first 4 MiB of a chunk is requested, in 32 steps.

The edges need care. An empty body still gives a past_end_ of 1, so the constructor passes a size of 0. The loop must make no call then, because a length of 0 means "to the end of the file" to posix_fadvise(). A short last chunk is clipped to what the file has left. Comparing later with past_end_ before multiplying keeps the product below the body size, so it cannot overflow. The announced ranges are nominal, since a chunk really begins at the next timestamp line. That is good enough for advice, and Read() still computes the true bounds.

A refused request is ignored: the helper stops, and a genuine problem shows up in the later read as it does now. Tests cannot observe the page cache, so they should pin down what must not move: the same capture and ChunksHanded() for an empty body, for a body shorter than one chunk, for more workers than chunks, and for a last chunk that is not full. The speed gain itself still has to be measured on a cold file.

@@ -23,6 +23,28 @@
 constexpr int kShorter = -1;
 // Chunks read ahead of the one handed on, per worker.
 constexpr size_t kAheadPerThread = 2;
+// Bytes the kernel is asked to fetch at a time: it may cut a longer request short.
+constexpr uint64_t kFetchStep = uint64_t{128} << 10;
+// Of a chunk, the most that is asked for ahead: the chunks of a dump of many signals are large.
+constexpr uint64_t kFetchMost = uint64_t{4} << 20;
+
+// Asks the kernel to fetch bytes of the file that are read soon, the first kFetchMost of them,
+// so that they come in while other chunks are read. Advice only: a refusal changes nothing, and
+// what is wrong with the file is told by the read itself.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t at,
+                [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // No call for no bytes: a length of 0 would mean up to the end of the file.
+  const uint64_t end = at + std::min(size, kFetchMost);
+  while (at < end) {
+    const uint64_t step = std::min(end - at, kFetchStep);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(step),
+                        POSIX_FADV_WILLNEED) != 0)
+      return;
+    at += step;
+  }
+#endif
+}
 
 }  // namespace
 
@@ -52,6 +74,13 @@
   // offset_): those that begin before the end of the file.
   const uint64_t body = size_ - offset_;
   past_end_ = std::max<uint64_t>(1, (body + chunk_size_ - 1) / chunk_size_);
+  // The first chunk of each worker is fetched while the run gets ready to pump; the workers ask
+  // for the later ones.
+  const uint64_t first = std::min<uint64_t>(threads_, past_end_);
+  for (uint64_t i = 0; i < first; ++i) {
+    const uint64_t from = i * chunk_size_;
+    FetchAhead(fd_, offset_ + from, std::min<uint64_t>(chunk_size_, body - from));
+  }
 }
 
 ParallelVcdFile::~ParallelVcdFile() {
@@ -145,6 +174,13 @@
         spent_.pop_back();
       }
     }
+    // The chunk one round of the workers on, about where it lies: each is asked for once, as
+    // each index is taken once.
+    const uint64_t later = index + threads_;
+    if (later < past_end_) {
+      const uint64_t from = offset_ + later * chunk_size_;
+      FetchAhead(fd_, from, std::min<uint64_t>(chunk_size_, size_ - from));
+    }
     Chunk chunk;
     try {
       chunk = Read(index, *chunk_template, std::move(reused));
